DrawRectMessage works out its shape twice. Both getArrowPoint and appendOutline derive the corner radius, build the rounded outline, clean the three arrow points and fit the tail, so a change to one can leave the reported layout out of step with the outline that is drawn. The smaller steps repeat themselves too: decoding and scaling name each arrow point twice per statement, in the rectangular and the elliptical message. Derive the rectangular bubble's geometry in one place and simplify how arrow points are decoded, scaled and moved. Results, archives and public interface must stay the same.

The layout that getArrowPoint reports and the path that appendOutline builds are two views of the same shape. Today each function derives that shape itself. Both call cornerRadius with fRadius_, both construct a RoundedOutline, and both call fittedTail with finite applied to ptArrow_, ptArrowA_ and ptArrowB_. Nothing but matching text keeps the two in agreement. If someone adjusts the radius rule or the handling of non-finite points in one function, the other still compiles and silently describes a different bubble.

That agreement matters because Layout is documented as where the parameters put the outline in a box, and an editor would probably place its knobs from it. A knob that does not sit on the drawn outline is a confusing fault, and it is hard to trace back to a missed second copy. So the main goal is a single derivation that both functions consume.

I put that derivation into a small file-local struct, Bubble, which holds the radius, the outline and the tail. Its constructor takes the box size, the radius fraction and the three raw points, and it applies cornerRadius, finite and fittedTail. The members depend on each other in exactly that order: the outline needs the radius and the tail needs the outline. Declaring them in that order therefore makes the initialiser list correct, since C++ initialises members in declaration order.

The alternative that the code suggests is a private member function on DrawRectMessage that returns the tail. That would need a declaration in the header, and it would expose Tail and RoundedOutline there for no gain to callers. Another option is to let appendOutline call getArrowPoint. However, Layout holds only points and a radius, while appendOutline needs the positions in tail.mouth to append the rest of the outline, so it would have to recover them from coordinates. A local struct carries both forms without loss.

One difference between the two functions has to survive. getArrowPoint raises each side of the box to at least 1 before it does anything else, while appendOutline uses bounds.size as it is. The base class documents that appendOutline receives a rectangle of at least 1 by 1, so the clamp would be redundant there. I keep it in getArrowPoint and pass the resulting box to Bubble, rather than moving it into the constructor. The shared code then makes no new decision about sizes.

Moving a point from the box's frame to the canvas is also written twice, once as the placed lambda and once by hand in the moveToPoint call. A small moved function that adds an origin to a point replaces both. It keeps the origin as the first operand of each sum, so the arithmetic is the same expression as before.

The remaining repetition is in statements of the form ptArrowA_ = scaled(ptArrowA_, map) and ptArrowA_ = decodedPoint(coder, kArrowA, ptArrowA_). Each one names the member twice, and in a row of near-identical lines a wrong letter on one side is easy to miss. Every use writes the result back to the point it came from, so the helpers can take that point by reference. I rename them to scalePoint and decodePoint, because they now act on their argument instead of returning a value. The elliptical message uses the same two helpers and has to follow them.

Decoding needs a little care. At present an absent key yields the third argument, which is the current value, so the member keeps its default. With the reference version the assignment is simply skipped, which leaves the same value. The keys and the order in which they are read do not change, and encodeWithCoder is not involved, so archives are read and written as before. If decodePointForKey throws, the member is still untouched in both versions.

As an example, take bounds with origin {20, 10} and size 100 by 50, a corner radius that comes out as 10, and a tip of {10, -30} that lies outside the box and is kept as given. The present getArrowPoint places the arrow at {30, -20} and the radius knob, {10, 40} in the box, at {30, 50}. The new one adds the same origin to the same two points and gives the same results. For mapGeometry with an xScale of 2 and a yScale of 0.5, a ptArrow_ of {10, -30} becomes {20, -15} either way.

Since behaviour is meant to stay put, the existing tests for message shapes are the right guard, and they already exercise setArrow, getArrowPoint and non-finite parameters. What is most worth pinning down is the agreement itself: the first point of the path should equal the arrow of the Layout for the same box, including a box whose origin is not zero. A second useful check decodes a record that lacks one of the arrow keys and expects that point to keep its default. Both hold before and after this change.

@@ -25,16 +25,22 @@
 /// What lies this close to the outline lies on it.
 constexpr CGFloat kTolerance = 0.1;
 
-NSPoint decodedPoint(NSCoder& coder, const char* key, NSPoint otherwise) {
-  return coder.containsValueForKey(key) ? coder.decodePointForKey(key) : otherwise;
+/// Leaves the point as it is when the key is absent.
+void decodePoint(NSCoder& coder, const char* key, NSPoint& p) {
+  if (coder.containsValueForKey(key)) p = coder.decodePointForKey(key);
 }
 
 NSPoint finite(NSPoint p) {
   return {std::isfinite(p.x) ? p.x : 0, std::isfinite(p.y) ? p.y : 0};
 }
 
-NSPoint scaled(NSPoint p, const AxisMap& map) {
-  return {p.x * map.xScale, p.y * map.yScale};
+void scalePoint(NSPoint& p, const AxisMap& map) {
+  p = {p.x * map.xScale, p.y * map.yScale};
+}
+
+/// A point in the frame of a box, moved to where the box has its origin.
+NSPoint moved(NSPoint p, NSPoint origin) {
+  return {origin.x + p.x, origin.y + p.y};
 }
 
 /// A tail in the frame of its box: `mouth` is the stretch of the outline that it replaces.
@@ -87,33 +93,44 @@
   return static_cast<float>(std::min(0.5 * box.width, f * box.height));
 }
 
+/// A rounded box and its tail, in the frame of the box. Coordinates that are not finite count as 0.
+struct Bubble {
+  // Each is made from those before it.
+  CGFloat radius;
+  RoundedOutline outline;
+  Tail tail;
+
+  Bubble(NSSize box, float fraction, NSPoint tip, NSPoint a, NSPoint b)
+      : radius(cornerRadius(fraction, box)),
+        outline(box, radius),
+        tail(fittedTail(outline, finite(tip), finite(a), finite(b))) {}
+};
+
 }  // namespace
 
 DrawRectMessage::Layout DrawRectMessage::getArrowPoint(const NSRect& withBounds) const {
   const NSSize box{std::max(NSWidth(withBounds), 1.0), std::max(NSHeight(withBounds), 1.0)};
-  const CGFloat radius = cornerRadius(fRadius_, box);
-  const RoundedOutline outline(box, radius);
-  const Tail tail = fittedTail(outline, finite(ptArrow_), finite(ptArrowA_), finite(ptArrowB_));
-  const auto placed = [o = withBounds.origin](NSPoint p) { return NSPoint{o.x + p.x, o.y + p.y}; };
-  return {placed(tail.tip), placed(outline.pointAt(tail.mouth.to)),
-          placed(outline.pointAt(tail.mouth.from)), static_cast<float>(radius),
-          placed({radius, box.height - radius})};
+  const auto [radius, outline, tail] = Bubble(box, fRadius_, ptArrow_, ptArrowA_, ptArrowB_);
+  const NSPoint o = withBounds.origin;
+  return {moved(tail.tip, o), moved(outline.pointAt(tail.mouth.to), o),
+          moved(outline.pointAt(tail.mouth.from), o), static_cast<float>(radius),
+          moved({radius, box.height - radius}, o)};
 }
 
 void DrawRectMessage::appendOutline(NSBezierPath& path, const NSRect& bounds) const {
-  const RoundedOutline outline(bounds.size, cornerRadius(fRadius_, bounds.size));
-  const Tail tail = fittedTail(outline, finite(ptArrow_), finite(ptArrowA_), finite(ptArrowB_));
+  const auto [radius, outline, tail] =
+      Bubble(bounds.size, fRadius_, ptArrow_, ptArrowA_, ptArrowB_);
   const NSPoint o = bounds.origin;
-  path.moveToPoint({o.x + tail.tip.x, o.y + tail.tip.y});
+  path.moveToPoint(moved(tail.tip, o));
   outline.append(path, {tail.mouth.to, tail.mouth.from + outline.length()}, o);
   path.closePath();
 }
 
 void DrawRectMessage::mapGeometry(const AxisMap& map) {
   DrawRectShape::mapGeometry(map);
-  ptArrow_ = scaled(ptArrow_, map);
-  ptArrowA_ = scaled(ptArrowA_, map);
-  ptArrowB_ = scaled(ptArrowB_, map);
+  scalePoint(ptArrow_, map);
+  scalePoint(ptArrowA_, map);
+  scalePoint(ptArrowB_, map);
 }
 
 void DrawRectMessage::setRadius(float fraction) {
@@ -131,9 +148,9 @@
 bool DrawRectMessage::initWithCoder(NSCoder& coder) {
   if (!DrawRectShape::initWithCoder(coder)) return false;
   if (coder.containsValueForKey(kRadius)) fRadius_ = coder.decodeFloatForKey(kRadius);
-  ptArrow_ = decodedPoint(coder, kArrow, ptArrow_);
-  ptArrowA_ = decodedPoint(coder, kArrowA, ptArrowA_);
-  ptArrowB_ = decodedPoint(coder, kArrowB, ptArrowB_);
+  decodePoint(coder, kArrow, ptArrow_);
+  decodePoint(coder, kArrowA, ptArrowA_);
+  decodePoint(coder, kArrowB, ptArrowB_);
   return true;
 }
 
@@ -173,12 +190,12 @@
 
 void DrawEllipseMessage::mapGeometry(const AxisMap& map) {
   DrawRectShape::mapGeometry(map);
-  ptArrow_ = scaled(ptArrow_, map);
+  scalePoint(ptArrow_, map);
 }
 
 bool DrawEllipseMessage::initWithCoder(NSCoder& coder) {
   if (!DrawRectShape::initWithCoder(coder)) return false;
-  ptArrow_ = decodedPoint(coder, kArrow, ptArrow_);
+  decodePoint(coder, kArrow, ptArrow_);
   return true;
 }
 
